After a refused sign-in, the messages under the e-mail and password fields go stale. They keep their wording while the user corrects the text, so "required" can stand under a filled field until the next submit. They also stay in the old language when the application language is switched, although the rest of the page changes. A message that is showing should follow its field's text and the current language, and disappear once the text is acceptable. Typing must not put a message under a field that shows none, and what submit accepts or refuses stays the same.

The two error strings are written in one place, validate(), and validate() runs from submit(). setEmail() and setPassword() store the new text and emit their own signal, but they do not touch emailError_ or passwordError_. So a message describes the text as it was at the last submit, not the text the user is looking at. On a form whose purpose at that moment is to get a correction out of the user, that is the wrong time to be out of date.

The language has the same cause. validate() copies the text out of the catalogue that Texts::instance().current() returns and keeps the copy as a QString. QML that binds to Texts.current reads its text again when currentChanged fires, but a stored copy cannot do that. After a switch, the page therefore shows labels in the new language with an error in the old one beneath a field. Both halves are one problem: a message is computed once and then nobody brings it up to date.

Take an empty form that is submitted. emailError_ becomes texts.emailRequired() and passwordError_ becomes texts.passwordRequired(). Now the user types "user" into the address field. At present emailError_ is still the emailRequired() text, which is plainly untrue of a field holding four characters. With the new code, setEmail() replaces it by enterValidEmail(), because "user" has no "@". When the text reaches "user@", Validators::isEmail accepts it, since that check is deliberately loose, and the message becomes empty. At present it would stay until the next submit.

The password behaves alike. Starting from the passwordRequired() message, "abc" has three characters, so the new code shows passwordMin6(), while the present code goes on saying that a password is required. At "abcdef" the size is 6, the comparison with 6 no longer holds, and the message goes away. The password is still measured untrimmed, so six spaces pass as they do today. The address is still trimmed before it is judged, so an address field with nothing but spaces counts as empty.

The simplest idea would be to call validate() from the setters, but that is wrong for two reasons. It judges both fields, so the first letter of an address would put a complaint under a password the user has not reached yet. It would also scold someone for an incomplete address while they are still typing it for the first time. The rule I want is that submit() may put up a message, while typing may merely change or clear one that is already there. refreshMessage() holds that rule: it returns early when the shown text is empty or equals the new one, and its result says whether a signal is due.

Another simple idea is to clear a field's message on the first keystroke. That removes the stale text, but it also removes the guidance while the field is still wrong, and the user learns that again at the next submit. It does nothing for the language either. Judging the text again costs a trim and a couple of comparisons per keystroke, which is negligible, and it gives the user the exact moment at which the field becomes acceptable.

To judge one field by itself, I move the two conditional expressions out of validate() into emailProblem() and passwordProblem(), which look up the current catalogue on each call. validate() then assigns both results and emits errorsChanged() unconditionally, as before, so the outcome of a submit is unchanged. Keeping the rules in one place matters here, because a setter that used a slightly different rule could clear a message that the next submit brings back. These helpers need no access to the object, so they can be file-local functions and the class declaration stays as it is.

For the language, the constructor connects Texts::currentChanged to a lambda with this as the context object. Qt drops the connection when the view model is destroyed, which matters because the Texts instance serves the whole process and outlives any one page. The lambda refreshes each message into its own bool before testing them. Writing the two calls directly into one || condition would skip the password whenever the address message had changed. One errorsChanged() covers both properties, since they share that signal.

Order matters in the setters too. I update the message before emitting emailChanged() or passwordChanged(), so a listener of the first signal already finds text and message in agreement, and errorsChanged() follows if the message really changed. I do not make the refresh depend on isClosed() or loading(). It neither starts a request nor navigates, and a page may stay on screen during its exit transition. The comment in submit() needs rewording, because "keeps the messages it already shows" is now true of pressing submit and no longer of typing.

Tests should pin the sequence from a required message through the second message to an empty one, for both fields, and check that errorsChanged() is emitted when the wording changes and not on keystrokes that leave it alone. They should also check that typing a bad address into a fresh form leaves emailError() empty, and that editing one field leaves the other's message in place. One more case switches the locale with both messages showing, expects both in the new language after one errorsChanged(), and restores the locale afterwards because Texts is shared by the process. A field whose message has cleared and then becomes wrong again stays quiet until the next submit, and that deserves a case of its own because it is intended.

@@ -3,6 +3,9 @@
  * the remember-me choice to the AuthBloc's login. The result does not come back through submit():
  * it arrives as a state in onOutcome(), which acts on Authenticated alone. Preferences are read
  * once, in the constructor, to prefill the form; nothing here writes them.
+ *
+ * A message that submit() put under a field then follows that field's text and the application's
+ * language until the text is acceptable; typing puts none under a field that shows none.
  */
 #include "features/auth/presentation/SignInViewModel.h"
 
@@ -15,6 +18,37 @@
 
 namespace kestrow {
 
+namespace {
+
+// What is wrong with the address, in the current language; empty when nothing.
+QString emailProblem(const QString& typed) {
+    const AppL10n& texts = *Texts::instance().current();
+    const QString email = typed.trimmed();
+    if (email.isEmpty())
+        return texts.emailRequired();
+    return Validators::isEmail(email) ? QString() : texts.enterValidEmail();
+}
+
+// The same for the password. Measured on the untrimmed text, since that is what gets sent: five
+// characters are refused, six pass, and spaces count.
+QString passwordProblem(const QString& password) {
+    const AppL10n& texts = *Texts::instance().current();
+    if (password.isEmpty())
+        return texts.passwordRequired();
+    return password.size() < 6 ? texts.passwordMin6() : QString();
+}
+
+// Brings a message that is showing up to date and tells whether it changed. A field without a
+// message stays without one, so nobody is corrected before the first submit.
+bool refreshMessage(QString& shown, const QString& problem) {
+    if (shown.isEmpty() || shown == problem)
+        return false;
+    shown = problem;
+    return true;
+}
+
+} // namespace
+
 SignInViewModel::SignInViewModel(std::shared_ptr<AuthBloc> bloc, PreferenceStore& preferences,
                                  Navigator navigator, std::function<void()> checkActiveConnection,
                                  QObject* parent)
@@ -25,6 +59,15 @@
     rememberMe_ = preferences.getBool(SessionPreferences::kRememberMe).value_or(true);
     if (rememberMe_ && email_.isEmpty())
         email_ = preferences.getString(SessionPreferences::kLastEmail).value_or(QString());
+
+    // The messages are kept as plain text, so unlike a QML binding to Texts they have to be looked
+    // up again when the language changes.
+    connect(&Texts::instance(), &Texts::currentChanged, this, [this] {
+        const bool emailMessageChanged = refreshMessage(emailError_, emailProblem(email_));
+        const bool passwordMessageChanged = refreshMessage(passwordError_, passwordProblem(password_));
+        if (emailMessageChanged || passwordMessageChanged)
+            emit errorsChanged();
+    });
 }
 
 SignInViewModel::~SignInViewModel() = default;
@@ -35,14 +78,21 @@
     if (email == email_)
         return;
     email_ = email;
+    // Refreshed ahead of both signals, so a listener of the first finds text and message in step.
+    const bool messageChanged = refreshMessage(emailError_, emailProblem(email_));
     emit emailChanged();
+    if (messageChanged)
+        emit errorsChanged();
 }
 
 void SignInViewModel::setPassword(const QString& password) {
     if (password == password_)
         return;
     password_ = password;
+    const bool messageChanged = refreshMessage(passwordError_, passwordProblem(password_));
     emit passwordChanged();
+    if (messageChanged)
+        emit errorsChanged();
 }
 
 void SignInViewModel::setRememberMe(bool rememberMe) {
@@ -53,8 +103,8 @@
 }
 
 void SignInViewModel::submit() {
-    // validate() stands last because it rewrites the errors and signals them; a closed or loading
-    // form keeps the messages it already shows.
+    // validate() stands last because it rewrites the errors and signals them; submitting a closed
+    // or loading form leaves the messages as they are.
     if (isClosed() || loading() || !validate())
         return;
     launch(bloc().loginRequested(email_.trimmed(), password_, rememberMe_));
@@ -80,16 +130,8 @@
 }
 
 bool SignInViewModel::validate() {
-    const AppL10n& texts = *Texts::instance().current();
-    const QString email = email_.trimmed();
-    emailError_ = email.isEmpty()               ? texts.emailRequired()
-                  : !Validators::isEmail(email) ? texts.enterValidEmail()
-                                                : QString();
-    // Measured on the untrimmed text, since that is what gets sent: five characters are refused,
-    // six pass, and spaces count.
-    passwordError_ = password_.isEmpty()    ? texts.passwordRequired()
-                     : password_.size() < 6 ? texts.passwordMin6()
-                                            : QString();
+    emailError_ = emailProblem(email_);
+    passwordError_ = passwordProblem(password_);
     emit errorsChanged();
     return emailError_.isEmpty() && passwordError_.isEmpty();
 }
